With LineEdit on, the only rub-out key the line layer knows is backspace. Delete, Ctrl-U and Ctrl-W end up as stray control bytes in the line the handler reads. Please make delete work like backspace, Ctrl-U erase the line being typed, and Ctrl-W erase its last word with any blanks after it, with matching echo when LineEcho is on. Rubbing out must stop at the start of the current line instead of eating the previous line's LineEnd. A line must also still be recognised when its LineEnd is typed after several bytes from earlier reads were rubbed out.

EditLine is what gives a plain terminal user some editing when LineEdit is on. Today it treats two byte values specially: 8 removes a byte and 9 becomes blanks up to the next tab stop. Any other byte goes through the last branch, where it is appended to out and echoed if LineEcho is set. Many terminals send 127 for their rub-out key, and 21 (Ctrl-U) and 23 (Ctrl-W) are the customary keys for erasing a line and a word. All three currently land in the text as data.

A concrete input shows the effect. Suppose one read brings "USER jx", byte 21, then "QUIT" and CR LF. Under the present branches out becomes "USER jx", the control byte, "QUIT" and CR LF, so the command carries the abandoned text in front of it. With the new keys, byte 21 removes the seven typed bytes and out ends up as "QUIT" plus CR LF, which is what the user meant.

Ctrl-W needs a precise rule for what a word is. I take the usual terminal behaviour: skip the blanks at the end, then remove bytes until the next blank or the start of the line. "RETR 12" followed by two blanks and byte 23 therefore leaves "RETR " with its single blank. Only the space character counts as a blank, because a tab typed with LineEdit on has already been turned into spaces.

Erasing a whole line raises a question that a one-byte backspace could mostly ignore, namely where the line starts. The present code has no notion of it. A backspace pops from out, or lowers FLineCnt once out is empty, and stops only at the start of the buffer. If one read brings "ab", CR LF, a backspace, "cd" and CR LF, the backspace removes the LF, and the two lines merge into "ab", CR, "cd", CR LF.

Ctrl-U with that same limit would wipe finished lines as well, so the limit has to be the start of the current line, and I want every rub-out key to share it. This does change backspace at the beginning of a line: it now does nothing instead of damaging the previous LineEnd. In the example above the result is two separate lines, "ab" and "cd", each with its CR LF.

The line being typed can also have begun in an earlier read, since a terminal may send one key at a time. Its bytes then lie in FLineBuf below FLineCnt, while the new ones are gathered in out. Handling both stores for every key would make the word search awkward. Instead I start out with the unfinished part of the buffered bytes, so each key works on one contiguous string, and at the end I set FLineCnt back to where that part began.

That fits the contract with readIntoBuffer, which already allows EditLine to lower FLineCnt and then adds the returned length. The length now covers the earlier bytes of the unfinished line as well as the new ones, so the comments in both places have to say so. The price is one copy of the unfinished line per read while LineEdit is on. For hand-typed input that is negligible, and it spares a second code path for erasing across reads.

Finding the start needs two pieces. Among the bytes from earlier reads, I search forward for each LineEnd, beginning after FLineLength, because a ready line the handler has left unread is finished even if only the last byte of its LineEnd remains. Within the new bytes, I move the start whenever the text appended so far ends in a complete LineEnd. This also catches a CR from one read followed by an LF in the next, since both are in out by then.

FScanned needs attention too, and here the present code already has a fault. The search in deliverLines resumes at FScanned minus the length of LineEnd plus one, and EditLine lowers FLineCnt without touching FScanned. Suppose "abc" is buffered and has been searched, so FScanned is probably 3. Two backspaces and CR LF then leave "a", CR, LF in the buffer. The search starts at position 2, but the LineEnd sits at position 1, so it is missed.

Ctrl-U would turn that from an occasional miss into an ordinary one, because it can remove many bytes at once. The cure is to lower FScanned to the remaining length each time a key erases something. In the same example FScanned falls to 2 and then to 1, the search starts at 0, and the line "a" with its CR LF is found. Resetting FScanned to 0 on every read would also be correct, but it would search the whole line again for every ordinary key.

The echo follows the existing convention. A backspace already answers with backspace, blank, backspace, and erasing several bytes repeats that sequence once per byte, in a single SendStr. In the Ctrl-U example that is seven repetitions. A key that finds nothing to erase sends nothing, as a backspace at the start of the buffer already does today.

Tab stops stay as they are. The comment there states that columns count from the start of the buffer, and the new position, done plus out.size(), gives the same number as FLineCnt plus out.size() did. I keep that rule, because changing the width of a tab is a separate matter and someone may rely on the current blanks.

As for callers, LineEdit is a public field, and I would rather extend what it means than look for a separate switch. The cost is that a program with LineEdit on no longer receives bytes 21, 23 and 127 as data, which seems right for a mode meant for typed input. With LineEdit off, readIntoBuffer does not call EditLine, so binary or scripted input is unaffected.

Tests should pin down each key within a single read and again with the text and the key in separate reads, because those exercise the bytes taken from the buffer. The case of "abc", then two backspaces and CR LF in a second read, deserves its own check, as does a backspace right after a finished line. With LineEcho on, I would compare the exact echoed bytes for Ctrl-U, and confirm that a second Ctrl-U on the now empty line echoes nothing.

@@ -3,6 +3,8 @@
  * Input is gathered in FLineBuf: FLineHead marks the first unread byte, FLineCnt counts unread
  * bytes, FLineLength is the length of a complete line ready to be read (0 when none), and FScanned
  * remembers how far the search for LineEnd got, so a later read resumes there.
+ * With LineEdit on, EditLine applies tab, backspace, delete, Ctrl-U (erase line) and Ctrl-W (erase
+ * word) to the line being typed before the buffer is searched.
  * TriggerDataAvailable reads into the buffer and calls deliverLines, which offers each line to the
  * handler through the base TriggerDataAvailable. Buffered data is offered again when
  * WM_TRIGGER_DATA_AVAILABLE arrives, and ReadLine blocks until FLineReceivedFlag is set.
@@ -23,6 +25,36 @@
 constexpr int kMaxEmptyRedeliveries = 3;
 // Tab stops every 8 columns for EditLine.
 constexpr int kTabWidth = 8;
+// Keys with which EditLine rubs out what was typed.
+constexpr char kKeyBackspace = 8;
+constexpr char kKeyKillLine = 21;   // Ctrl-U
+constexpr char kKeyEraseWord = 23;  // Ctrl-W
+constexpr char kKeyDelete = 127;    // what many terminals send for backspace
+
+bool isRubOutKey(char c) {
+    return c == kKeyBackspace || c == kKeyDelete || c == kKeyKillLine || c == kKeyEraseWord;
+}
+
+// How many bytes Key removes from the end of Line, the line typed so far.
+size_t rubOutCount(char Key, std::string_view Line) {
+    if (Key == kKeyKillLine) return Line.size();
+    if (Key == kKeyEraseWord) {
+        // The blanks behind the last word go with it.
+        size_t keep = Line.size();
+        while (keep > 0 && Line[keep - 1] == ' ') --keep;
+        while (keep > 0 && Line[keep - 1] != ' ') --keep;
+        return Line.size() - keep;
+    }
+    return Line.empty() ? 0 : 1;
+}
+
+// The position behind the last LineEnd in Data, searching from From on; From when there is none.
+size_t openLineStart(std::string_view Data, std::string_view LineEnd, size_t From) {
+    if (LineEnd.empty()) return From;
+    for (size_t at = Data.find(LineEnd, From); at != std::string_view::npos; at = Data.find(LineEnd, From))
+        From = at + LineEnd.size();
+    return From;
+}
 }  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(rtl::TComponent* owner) : TCustomSslWSocket(owner) {}
@@ -129,7 +161,8 @@
         got = 0;
     }
     if (got > 0) {
-        // EditLine may change got and even lower FLineCnt; plain echo sends the raw bytes back.
+        // EditLine sets FLineCnt back to the start of the unfinished line and got to the bytes from
+        // there on; plain echo sends the raw bytes back.
         if (LineEdit) EditLine(got);
         else if (LineEcho) Send(FLineBuf.data() + FLineCnt, got);
     }
@@ -139,23 +172,35 @@
     return true;
 }
 
-// Rewrites the Len bytes just read at FLineBuf + FLineCnt and returns their new count in Len.
-// readIntoBuffer has already moved the head to 0, so FLineCnt is also the column.
+// Applies the Len bytes just read at FLineBuf + FLineCnt to the line being typed. On return FLineCnt
+// is where that line started before the call, and Len counts the edited bytes from there on.
+// readIntoBuffer has already moved the head to 0, so a position in the buffer is also the column.
 void TCustomLineWSocket::EditLine(int& Len) {
-    std::string out;
-    out.reserve(static_cast<size_t>(Len));
+    const std::string_view earlier(FLineBuf.data(), static_cast<size_t>(FLineCnt));
+    // A ready line left unread is finished, even when only a part of its LineEnd remains.
+    const size_t ready = static_cast<size_t>(std::min(FLineLength, FLineCnt));
+    const size_t done = openLineStart(earlier, FLineEnd, ready);
+    // The unfinished line may have begun in earlier reads; its bytes are edited with the new ones.
+    std::string out(earlier.substr(done));
+    out.reserve(out.size() + static_cast<size_t>(Len));
+    size_t start = 0;  // where the line being typed starts in out
     const char* in = FLineBuf.data() + FLineCnt;
     for (int i = 0; i < Len; ++i) {
         const char c = in[i];
-        // A backspace (8) removes the last edited byte, or a byte buffered earlier, and is ignored
-        // at the start of the buffer.
-        if (c == 8) {
-            if (!out.empty()) out.pop_back();
-            else if (FLineCnt > 0) --FLineCnt;  // rubs out a byte read earlier
-            else continue;
-            if (LineEcho) SendStr("\b \b");
+        // Rubbing out stops at the start of the line; a key with nothing to remove is ignored.
+        if (isRubOutKey(c)) {
+            const size_t n = rubOutCount(c, std::string_view(out).substr(start));
+            if (n == 0) continue;
+            out.resize(out.size() - n);
+            // What is typed in place of the removed bytes has not been searched yet.
+            FScanned = std::min(FScanned, static_cast<int>(done + out.size()));
+            if (LineEcho) {
+                std::string wipe;
+                for (size_t k = 0; k < n; ++k) wipe += "\b \b";
+                SendStr(wipe);
+            }
         } else if (c == 9) {
-            const size_t col = static_cast<size_t>(FLineCnt) + out.size();
+            const size_t col = done + out.size();
             // For example, at column 13 the tab adds 8 - 13 % 8 = 3 blanks. Columns count from the
             // start of the buffer, not from the last LineEnd.
             const size_t blanks = kTabWidth - col % kTabWidth;
@@ -163,9 +208,14 @@
             if (LineEcho) SendStr(std::string(blanks, ' '));
         } else {
             out += c;
+            // A complete LineEnd finishes the line, and the next one starts behind it.
+            const size_t lenEnd = FLineEnd.size();
+            if (out.size() - start >= lenEnd && out.compare(out.size() - lenEnd, lenEnd, FLineEnd) == 0)
+                start = out.size();
             if (LineEcho) Send(&c, 1);
         }
     }
+    FLineCnt = static_cast<int>(done);
     const size_t need = static_cast<size_t>(FLineCnt) + out.size() + 1;
     // Tabs can make the output longer than the input, so the buffer may have to grow.
     if (FLineBuf.size() < need) FLineBuf.resize(need);
@@ -243,7 +293,8 @@
         if (FSkipTail && !skipOverlongTail()) return;
         const size_t lenEnd = FLineEnd.size();
         // The search backs up by one byte less than LineEnd, so an end split across the previous
-        // scan limit is still found; for example, FScanned 10 with "\r\n" resumes at 9.
+        // scan limit is still found; for example, FScanned 10 with "\r\n" resumes at 9. EditLine
+        // lowers FScanned when it rubs out searched bytes, so an end typed in their place is found.
         const size_t from = static_cast<size_t>(std::max<int>(0, FScanned - static_cast<int>(lenEnd) + 1));
         const std::string_view data(lineData(), static_cast<size_t>(FLineCnt));
         const size_t at = data.find(FLineEnd, from);
